The test plug-in announces SDK version 13 to the host, but hands over its class WidgetZRK and its extension of Control with version 15. Only the module arrives with 13. By the contract in core/records.h, a record's version becomes the announced SDK version when the record is handed over, so the plug-in shows a host something a correct plug-in does not do. Make all three records reach the host with the version the plug-in announces, also when the host has no RegisterPluginVersion entry. The module's version as received, the entry names and the registration order should stay the same.

The plug-in tells the host its SDK version through RegisterPluginVersion, and the argument it passes is 13. It then registers three records: widgetClass, controlExtension and widgetModule. Each record starts with a version field of its own, and that is where the disagreement lies. The two class records are written with 15, the module record is written with 13, and nothing between the initialisers and the registration calls changes either value.

The rule these fields must follow stands in core/records.h. The comment on kCurrentREALControlVersion, which is 15, says that every class, class extension and module record carries that value until it is handed over, when it becomes the announced SDK version. So two values are correct for one record at different times: 15 while it sits in the library, and 13 once the host has it.

Measured against that rule, the present code is wrong in two ways that happen to look different. The class records have the right value before handover but keep it afterwards, because the step that should replace it is missing. The module has the right value afterwards only because 13 is written into its initialiser, so before handover it does not hold what the header describes. The common cause is that handover is a bare call to add, with no step that sets the version.

This matters because the purpose of the plug-in is to give a host something representative to read. A host that compares a record's version with the announced one would find a mismatch on the class and the extension, although the plug-in is meant to be well formed. A host that wrongly expects 15 would be confirmed in its mistake by two of the three records. In both cases the test data teaches the wrong lesson.

The shortest remedy would be to write 13 into the two class initialisers as well. The host would then receive the right numbers, but the plug-in would still skip the step the header describes, and the announced number would stand in four separate places. Raising the announced version later would mean finding all of them, and missing one would bring this same fault back. I prefer to let the records start at kCurrentREALControlVersion and change at the moment of handover.

For the announced number I want one constant, kAnnouncedVersion, with the value 13. The call to announce and the stamping of records both read it, so the two cannot drift apart. It is a constexpr std::int32_t, which matches the parameter of RegisterPluginVersion as it is declared here and the type of the version field in both record types. Since the constant uses that type by name, including cstdint directly is reasonable rather than relying on core/records.h to bring it in.

I also want a static_assert that kAnnouncedVersion differs from kCurrentREALControlVersion. If the two were ever equal, a record that skipped the stamping would look exactly like one that went through it, and the plug-in would lose its power to show the difference. Today the comparison is 13 against 15, so the assertion holds. If someone changes one number to match the other, the build stops and explains why.

The stamping belongs together with the registration, so a small function template, HandOver, does both. It takes the resolver, the entry name and a reference to the record, looks the entry up through Entry, sets the version and passes the address on. A template fits because ClassDefinition and ModuleDefinition are unrelated types that each have a version member. Casting one to the other would be wrong, since the header warns that they share only their first fields.

The order inside HandOver is important. The version has to be set before add is called, because a host is free to read the record during the call and may copy what it needs there. Setting it afterwards would leave 15 visible at the only moment some hosts look. The lookup comes first, so a host without the entry causes an early return. In that case the record is not handed over and keeps 15, which is what the header says about such a record.

Take a host that offers all the entries. With the present lines it is told 13, then receives widgetClass with version 15, controlExtension with version 15 and widgetModule with version 13. With the new lines it is told 13 and receives the same three records in the same order, each with version 13. The entry names are unchanged, and so is the address that each call passes, because the records are stamped in place and not copied.

Now take a host that lacks RegisterPluginVersion but offers the registration entries. Each step is skipped separately, so the announcement is left out while the registrations still run. The records arrive today with 15, 15 and 13, and they will arrive with 13, 13 and 13. I considered stamping only after a successful announcement, but the module would then go over with 15 where it has 13 now. The plug-in is built for version 13 whether or not the host asks, so stamping always is the simpler and steadier rule.

Writing to the records raises the question whether they may be modified. They are non-const objects with static storage, and the registration entries already take pointers to non-const records, so an assignment is valid. The storage also explains why no copy is needed: the host keeps the address, and the object lives as long as the library is loaded. If REALPluginMain runs a second time, the assignment stores 13 over 13, and the host again sees the announced value.

A test should pin down what the host receives, not what the initialisers say. A stand-in host can store the argument of RegisterPluginVersion, read version inside each registration entry, and compare every one with the stored number. Reading it during the call also checks that stamping happens first. A second case should leave out RegisterPluginVersion and expect 13 in all three records. Expectations elsewhere that name 15 for this class or extension would have to change, so that still has to be checked.

The comments need some care too. The opening description of the plug-in should say that it announces one version and that the records carry it on arrival, since this becomes part of what the plug-in demonstrates. The comments at the class and module records should explain why 15 stands in the initialisers, because a reader who sees 13 announced might otherwise correct them by hand. The comment on static storage stays true, and it can also mention that the stamped value remains in the record.

@@ -6,8 +6,11 @@
 //     Event Changed(value as integer); Const SizeSmall = 1
 //     Shared Debugging As Boolean (Hidden); Shared Make as WidgetZRK
 //
-// a class extension of Control, and a module.  It builds one host string
-// and gives it back, so that a host sees a balanced plug-in.
+// a class extension of Control, and a module.  It announces one SDK version,
+// and each of the three records carries that version when the host receives
+// it.  It also builds one host string and gives it back, so that a host sees
+// a balanced plug-in.
+#include <cstdint>
 #include <iterator>
 
 #include "core/records.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace zrk;
+
+// The SDK version this plug-in is built for. The announcement and the records both take it from
+// here, so the host cannot be told one version and then be given records of another. A record that
+// has not been handed over yet carries kCurrentREALControlVersion instead.
+constexpr std::int32_t kAnnouncedVersion = 13;
+// With equal values, a record that was handed over without being stamped would look the same as a
+// stamped one, and a host could no longer be tested for the difference.
+static_assert(kAnnouncedVersion != kCurrentREALControlVersion,
+              "the announced version must differ from the one records start with");
 
 // Only its address is used here: it fills each function slot that must not be null. It takes no
 // arguments and returns nothing, whatever the declaration beside it says, so the records are meant
@@ -143,8 +155,10 @@
 // paired with a count of 0. The constructor field stays null because Constructor(left as double)
 // is an ordinary row in methods. Designated initialisers must follow the order in which the fields
 // are declared.
+// The version is that of a record still in the plug-in's hands. The host never receives this value,
+// because HandOver replaces it with the announced version first.
 ClassDefinition widgetClass = {
-    .version = 15,
+    .version = kCurrentREALControlVersion,
     .padding1 = 0,
     .name = "WidgetZRK",
     .superName = "NSViewZRK",
@@ -192,7 +206,7 @@
 // This is the same record type as widgetClass, but name gives the existing class to extend.
 // Nothing in the record says so: the entry it is passed to makes it an extension.
 ClassDefinition controlExtension = {
-    .version = 15,
+    .version = kCurrentREALControlVersion,
     .padding1 = 0,
     .name = "Control",
     .superName = nullptr,
@@ -237,8 +251,10 @@
      .attributes = nullptr},
 };
 
+// A module follows the same version rule as a class: it starts with kCurrentREALControlVersion, and
+// HandOver puts the announced version in its place.
 ModuleDefinition widgetModule = {
-    .version = 13,
+    .version = kCurrentREALControlVersion,
     .padding1 = 0,
     .name = "WidgetModule",
     .methods = moduleMethods,
@@ -268,13 +284,28 @@
   return reinterpret_cast<Function>(resolver(name));
 }
 
+// Registers one record through the named entry, with the announced version stamped on it. Record is
+// ClassDefinition or ModuleDefinition: the types are unrelated, but each has a version field. As
+// with Entry, nothing checks that the named entry really takes a Record.
+template <typename Record>
+void HandOver(void *(*resolver)(const char *), const char *name, Record &record) {
+  const auto add = Entry<void (*)(Record *)>(resolver, name);
+  // Without the entry the record is not handed over, so it keeps the version it started with.
+  if (add == nullptr) return;
+  // The stamp comes before the call, because the host may read the record while it registers it.
+  // The record is changed in place and not copied: the host keeps the address it is given. Running
+  // this again for the same record stores the same value.
+  record.version = kAnnouncedVersion;
+  add(&record);
+}
+
 }  // namespace
 
 // C linkage keeps the exported name unmangled, so a host can look it up as written. Each step is
 // skipped if the host lacks its entry, and the later steps still run.
 extern "C" ZRK_EXPORT void REALPluginMain(void *(*resolver)(const char *)) {
   if (const auto announce = Entry<void (*)(std::int32_t)>(resolver, "RegisterPluginVersion")) {
-    announce(13);
+    announce(kAnnouncedVersion);
   }
   const auto build = Entry<void *(*)(const char *, std::int32_t)>(resolver, "REALBuildString");
   const auto unlock = Entry<void (*)(void *)>(resolver, "REALUnlockString");
@@ -283,14 +314,11 @@
   // terminating zero.
   if (build != nullptr && unlock != nullptr) unlock(build("WidgetZRK", 9));
 
-  using Register = void (*)(ClassDefinition *);
   // The host receives the address of a record with static storage, so it stays valid after this
-  // function returns, for as long as the library is loaded.
-  if (const auto add = Entry<Register>(resolver, "PluginRegisterClass")) add(&widgetClass);
-  if (const auto add = Entry<Register>(resolver, "PluginRegisterClassExtension")) {
-    add(&controlExtension);
-  }
-  if (const auto add = Entry<void (*)(ModuleDefinition *)>(resolver, "PluginRegisterModule")) {
-    add(&widgetModule);
-  }
+  // function returns, for as long as the library is loaded. The stamped version stays in the record
+  // for that time as well. The stamp does not depend on the announcement above: a host without
+  // RegisterPluginVersion still gets records of the version this plug-in is built for.
+  HandOver(resolver, "PluginRegisterClass", widgetClass);
+  HandOver(resolver, "PluginRegisterClassExtension", controlExtension);
+  HandOver(resolver, "PluginRegisterModule", widgetModule);
 }
